The soak always runs against one fixed simulated line, so trying other ring, answer, hang-up or release timings means rebuilding it. Let whoever runs it describe the simulated line on the command line, keep today's line as the default, and fail immediately with the reason if the description is refused.

The setting passed to `ProviderRegistry::factoryFor` is a literal, `sim:ring=0,answer=5,hangup=0-150,release=5`, so every soak exercises the same timings. A far end that hangs up sooner, or a slower release, could expose different races between the cycle and the service, but neither can be tried without a rebuild. The same statement also fills `error` and never looks at it. That is harmless while the setting is a known literal, but not once somebody types it.

I take the line's description from an optional second argument, after the cycle count. It holds only what follows `sim:`, and the program adds that prefix itself. Accepting a whole setting would be slightly more general, but the registry also names real services, and a soak that dials thousands of times must not reach one through a slip on the command line. An environment variable would also work, but the count is already positional, so a second position fits better.

With only a count, or no argument at all, the setting is still `sim:ring=0,answer=5,hangup=0-150,release=5`. With `10000 ring=0,answer=5,hangup=0-50,release=5`, today's lines ignore the second argument and run the 0-150 line; the new lines pass `sim:ring=0,answer=5,hangup=0-50,release=5`. The registry says why through `error` when it refuses a setting, so I test that string rather than the factory, which may well be callable even after a refusal. The check comes before `MainWindow` is constructed, so a mistyped description prints its reason and returns 1 instead of going through the 10000 ms login wait and ending in a message that the service never connected.

A description can be accepted and still be too slow for the soak: the rule of 5 s without a status change stays, so a very long release probably counts as a stall. That seems right, and the opening comment already states the limit. The comment does need to describe the new argument, since the far end no longer always hangs up at random. Worth checking by hand are a run without arguments, one with a valid description, and one with a malformed description, which should exit with 1 straight away. It still has to be checked that `scripts/soak.sh` passes a second argument through.

@@ -1,5 +1,7 @@
 // Soak: the real window cycles on the simulated service, whose far end hangs up at random,
-// until the given number of cycles has run (10 000 by default, at 0.1 s). Fails if the state
+// until the given number of cycles has run (10 000 by default, at 0.1 s). A second argument
+// describes another simulated line, as the text after "sim:" in the service's setting:
+// "ring=0,answer=5,hangup=0-50,release=5"; a refused one ends the soak at once. Fails if the state
 // ever leaves 0 to 5, or if no status change comes for 5 s while cycling. Built under ASan,
 // whose LeakSanitizer reports any leak when the program ends. Run by scripts/soak.sh.
 #include "main_window.h"
@@ -40,9 +42,20 @@
     auto lastChange = Clock::now();
     QEventLoop loop;
     {
+        // Only ever a simulated line: "sim:" is ours, so that no argument can dial a real one.
+        const QString line = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                      : QStringLiteral("ring=0,answer=5,hangup=0-150,release=5");
         QString error;
-        MainWindow window(ProviderRegistry::factoryFor(
-            QStringLiteral("sim:ring=0,answer=5,hangup=0-150,release=5"), &error));
+        const ServiceProvider::Factory service =
+            ProviderRegistry::factoryFor(QStringLiteral("sim:") + line, &error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr,
+                         "soak: simulated line \"%s\" refused: %s\n",
+                         qPrintable(line),
+                         qPrintable(error));
+            return 1;
+        }
+        MainWindow window(service);
         window.Load(false);
         window.show();
         if (!QTest::qWaitFor([&] { return window.control().loggedIn(); }, 10000)) {
